XMLManager reads only an item's direct child elements and a node's own attributes. A value one level deeper, such as `Coins` inside an item's `Reward`, needs a chain of node lookups, and each attribute of a nested element needs one too. Let the property and attribute lookups accept names joined by "/", for example "Reward/Coins" or "Reward/amount", so that grouped data can be read in one call. Plain names must give the results and warnings they give today. When an integer lookup on a node follows such a path to a missing element, its warning should say which element is absent.

The present limit sits in two helpers. `ChildElement` loops over `node.children()` and returns the first element whose name equals `property`, so it never looks below the direct children. `IntAttribute` calls `node.attribute` with the name it is given, so it only finds attributes on the node itself. A table that groups values inside an element therefore makes its reader fetch the group with `GetNodePropertyNode` first and then ask that node for the value.

A slash is a safe way to express the deeper lookup. An XML name cannot contain "/", so a property or attribute name with a slash in it can never match anything in a well-formed document today. Giving it a meaning changes no call that currently finds a value. Callers such as the level data reader pass schema constants that are probably plain names, and a plain name goes through as a path with a single step.

Take an item that holds a `Reward` element with `amount="5"` and a `Coins` child whose text is 30. Today `GetNodeProperty(item, "Reward/Coins")` compares the whole string with the child name "Reward", finds no match, and ends at -1 with a warning. With paths, the first step reaches `Reward`, the second reaches `Coins`, and the call returns 30. Similarly, `GetNodeAttribute(item, "Reward/amount")` gives -1 today, because the item has no attribute of that literal name, and gives 5 afterwards.

The question that needs a decision is what happens when a name along the path occurs more than once. The simplest walk would take the first `Reward` and stop there, even if only the second `Reward` contains `Coins`. I don't want that, because `GetPropertyString` already refuses to give up at the first item with the right id when a later one may hold the property. A path should behave the same way and find the first element that completes the whole path.

I get that result by walking level by level instead of recursing. `ElementsAt` keeps the elements reached so far, and `ChildrenNamed` replaces them with all of their child elements that carry the next name. The elements of one level are at the same depth and in document order, so their children come out in document order too, and the front of the last level is the first complete match. The loop ends early when a level is empty, and it needs no stack depth that grows with the path.

`ChildElement` then becomes the front of that list, or a null node when the list is empty. For a plain name the list holds every direct child element of that name, and its front is exactly the one the old loop returned. The cost is a small vector or two per lookup. That seems acceptable to me in lookups that already build message strings on each call, and it avoids keeping a second matching loop for plain names.

Attributes need slightly different treatment, because the last part of the path names an attribute and not an element. `IntAttribute` splits at the last slash, lets `AttributeHolder` find the element, and calls itself with the bare name. That name contains no slash, so it recurses only once. The existing checks then run against the element that was reached, so a malformed value is reported with the tag and line of `Reward` and not those of the item. If several elements match, the first one that has the attribute is used. If none has it, the message names the first of them.

When the path breaks before its end, a general message is not much help: with "Reward/Bonus/Coins" the reader wants to know whether `Reward` or `Bonus` is missing. `MissingStep` tries ever longer leading parts of the path and returns the first that leads to no element. If `Reward` exists and has no `Bonus`, it returns "Reward/Bonus". The attribute lookup uses this in the error it throws for an absent element.

`GetNodeProperty` needs the same information, but there the text has already been reduced to an empty string, and `ParseInteger` rejects that string with the description it is handed. I add the missing step to that description only if the node exists, the text is empty and the name contains a slash. A plain name therefore keeps its present description word for word. An element that exists but is empty gets no such addition, because `MissingStep` then returns an empty string. `GetProperty` searches by id and may pass over several items, so no single missing step would describe its failure, and I leave its message alone.

Badly formed paths need no special check. In "/Coins", "Reward/" or "Reward//Coins" one part is empty, and no element or attribute has an empty name, so these remain misses as they are now. The same holds for an empty property name. A null node is still caught by `RequireNode` before any path is followed, and `GetNodePropertyNode` still returns a null node without a warning when an element is absent, now at whichever step that happens.

Two comments have to change with the behaviour. The one in `ChildElement` says that only direct children are examined, and the one in `GetNodePropertyNode` speaks of an absent child. The header also describes a property as a direct child element. That remains true for plain names, but its wording should mention paths in a separate change, since nothing declared there has to differ.

Tests should pin down a nested integer, a nested attribute, and a path whose first group lacks the final element while the second has it. They should also check that a broken path yields -1 with one warning naming the absent element, and that the three malformed path forms miss. Finally, a nested element asked for by its plain name must still not be found, because that is the rule existing tables rely on.

@@ -5,11 +5,16 @@
  * become a warning and a default result. The nodes handed out are handles into the cached
  * documents and must not be used once the cache is cleared. Text becomes a number in ParseInteger,
  * whichever lookup asked for it.
+ *
+ * A property or attribute name may be a path: names joined by "/", each a child element of the one
+ * before. "Reward/Coins" is the Coins element inside Reward, "Reward/amount" as an attribute is the
+ * amount of Reward. Where names repeat, the first element that completes the path is taken.
  */
 #include "kit/util/XMLManager.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -84,19 +89,71 @@
     if (!node) throw engine::NullReferenceError("the node is none (looking for " + lookingFor + ")");
 }
 
+// Joins the names of a path. No XML name can contain it, so a plain name is never split.
+constexpr char PATH_SEPARATOR = '/';
+
+// The child elements called name of all the parents, in document order if the parents are.
+std::vector<pugi::xml_node> ChildrenNamed(const std::vector<pugi::xml_node>& parents, std::string_view name) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node parent : parents)
+        for (pugi::xml_node child : parent.children())
+            if (child.type() == pugi::node_element && name == child.name()) out.push_back(child);
+    return out;
+}
+
+// Every element that path leads to from node, in document order. An empty name in the path
+// matches nothing.
+std::vector<pugi::xml_node> ElementsAt(pugi::xml_node node, std::string_view path) {
+    std::vector<pugi::xml_node> reached{node};
+    while (!reached.empty()) {
+        const std::size_t cut = path.find(PATH_SEPARATOR);
+        reached = ChildrenNamed(reached, path.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return reached;
+}
+
+// The shortest leading part of path that leads to no element from node; "" when the whole path
+// leads to one (or when its first name is empty).
+std::string MissingStep(pugi::xml_node node, const std::string& path) {
+    std::size_t cut = path.find(PATH_SEPARATOR);
+    while (cut != std::string::npos) {
+        const std::string part = path.substr(0, cut);
+        if (ElementsAt(node, part).empty()) return part;
+        cut = path.find(PATH_SEPARATOR, cut + 1);
+    }
+    return ElementsAt(node, path).empty() ? path : std::string();
+}
+
+// The first element at path that has the attribute name; the first one there when none has it.
+pugi::xml_node AttributeHolder(pugi::xml_node node, const std::string& path, const std::string& name) {
+    const std::vector<pugi::xml_node> holders = ElementsAt(node, path);
+    if (holders.empty())
+        throw FormatError("element '" + MissingStep(node, path) + "' is absent (" + Where(node) + ")");
+    for (pugi::xml_node holder : holders)
+        if (holder.attribute(name.c_str())) return holder;
+    return holders.front();
+}
+
 int32_t IntAttribute(pugi::xml_node node, const std::string& attribute) {
     RequireNode(node, "attribute '" + attribute + "'");
+    // The last name of a path is the attribute, the ones before it lead to its element.
+    if (const std::size_t cut = attribute.rfind(PATH_SEPARATOR); cut != std::string::npos) {
+        const std::string name = attribute.substr(cut + 1);
+        return IntAttribute(AttributeHolder(node, attribute.substr(0, cut), name), name);
+    }
     const pugi::xml_attribute a = node.attribute(attribute.c_str());
     if (!a) throw FormatError("attribute '" + attribute + "' is absent (" + Where(node) + ")");
     return XMLManager::ParseInteger(a.value(), "attribute '" + attribute + "' of " + Where(node));
 }
 
 pugi::xml_node ChildElement(pugi::xml_node node, const std::string& property) {
-    // Looks at direct children only and takes the first element of that name; a null node means
-    // there is none.
-    for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element && property == child.name()) return child;
-    return {};
+    // A plain name finds direct children only, a path goes one level down per name. Takes the
+    // first element found; a null node means there is none.
+    const std::vector<pugi::xml_node> reached = ElementsAt(node, property);
+    if (reached.empty()) return {};
+    return reached.front();
 }
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
@@ -178,6 +235,7 @@
     const Table& table = Loaded(xml);
     try {
         // Not only the first item with the id: a later one with the same id may hold the property.
+        // An item in which a path breaks off counts as one without the property.
         for (pugi::xml_node item : table.items) {
             if (IntAttribute(item, XMLManager::ID) != itemId) continue;
             // An empty property returns "" just as a missing one does. With two items of id 7
@@ -229,7 +287,14 @@
         // For a none node this call warns and returns ""; parsing that fails in turn, so a second
         // warning follows.
         const std::string text = GetNodePropertyString(node, property);
-        return ParseInteger(text, "property '" + property + "'" + (node ? " of " + Where(node) : std::string()));
+        std::string what = "property '" + property + "'";
+        if (node) what += " of " + Where(node);
+        // A path that breaks off is reported with the step that is missing.
+        if (node && text.empty() && property.find(PATH_SEPARATOR) != std::string::npos) {
+            const std::string missing = MissingStep(node, property);
+            if (!missing.empty()) what += ", where element '" + missing + "' is absent";
+        }
+        return ParseInteger(text, what);
     } catch (const std::exception& e) {
         Warn(LOOKUP_PREFIX, e);
         return -1;
@@ -239,8 +304,8 @@
 pugi::xml_node XMLManager::GetNodePropertyNode(pugi::xml_node node, const std::string& property) {
     try {
         RequireNode(node, "property '" + property + "'");
-        // A child that is absent gives a null node without a warning; only a none node passed in
-        // causes one.
+        // An element that is absent, at any step of a path, gives a null node without a warning;
+        // only a none node passed in causes one.
         return ChildElement(node, property);
     } catch (const std::exception& e) {
         Warn(LOOKUP_PREFIX, e);
